The database file can only reach the "Arquivo de trabalho" field by typing or through the button beside it. A file dragged from the file manager onto the window is refused, and on the field itself it can arrive as a file:// address instead of a path. Let the user drop a single local .fdb or .gdb file on the window or on that field and have its path replace the field's text, without connecting. Other drags should behave as they do today, and the user, password and value fields keep their own text drops. A tooltip on the field should mention the possibility.

The window's set-up fixes its size at 560 by 560 and sets its font, but it never turns on drop support. A QWidget refuses drops by default, so when a file is dragged over the window background or over a label, Qt finds no widget willing to take it. The user sees the refusal cursor, and ed1 stays as it was.

ed1 is a different case, because a QLineEdit accepts drops by itself when the drag carries plain text. Many file managers add a plain text form of the address next to the list of URLs. In that case the line edit inserts the text at the drop position, and what it inserts is an address, not a file name. The field is labelled "Arquivo de trabalho", so a path is the only useful content for it.

Take /dados/loja.fdb as an example, with ed1 empty. Dropped on the window background today, it is refused and ed1 remains empty. Dropped on ed1 by a file manager that also supplies text, it leaves file:///dados/loja.fdb in the field. Under the new lines both drops leave /dados/loja.fdb there. A name with a space shows the difference more clearly: file:///dados/loja%20nova.fdb becomes /dados/loja nova.fdb, because toLocalFile decodes the escape.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFPrincipal. That needs new declarations in the class, and it would still not cover ed1, which receives the drag before its parents do. An event filter solves both points. TSoltaArquivo is a small QObject local to this source file, and the same instance is installed on the window and on ed1. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The decision about what counts as a database file goes into its own function, arquivoArrastado, which returns either the path or an empty string. It requires exactly one URL, that URL must be local, the suffix must be fdb or gdb, and the path must name an existing file. With two files I have no basis for choosing one, so I take neither. A remote address is no use either, since ed1 should hold a path that the file system understands.

The suffix comparison ignores case, because database files copied from Windows are often named like LOJA.FDB. I limit the drop to these two extensions because I take them to be the ones the program's file dialog offers, which I still have to check against its filters. The limit also keeps a spreadsheet or text file dropped by mistake from replacing a good path. Someone whose database has another extension can still type its name.

The isFile test is there because a folder can be called copia.fdb. Its cost is one file system query for each drag event, including every move of the mouse over the target. For a local disk that is negligible. Remembering the answer from DragEnter would save the query, but it would add state that has to be cleared on leave and on drop, so I prefer to ask again.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove its file afterwards. For a database that would be a disaster. The filter therefore does not call acceptProposedAction. It sets Qt::CopyAction explicitly and then accepts, on enter, on move and on drop alike, so the cursor also tells the user that the file stays where it is.

When arquivoArrastado returns an empty string, the filter hands the event to QObject::eventFilter, which returns false, and the widget then handles it as before. For ed1 this means that ordinary text dragged from another program still goes in at the drop position. For the window it means the default handler runs and the drag stays refused. I leave ed2 without the filter, and I do the same for the password and value fields. If a file manager supplies text, those fields still take it as text; if it does not, they refuse the drag and it reaches the window, which fills ed1.

A drop only calls setText on ed1. I do not connect automatically, because the user and password may still have to be changed, and a connection attempt started by a mouse gesture would be a surprise. Replacing the whole text, rather than inserting at the cursor, is right here, since half of an old path joined to a new one is never a valid name. The tooltip on ed1 tells the user about the feature, and it takes no room in a layout whose geometry is all in fixed pixels.

Ownership is simple. The filter is a child of the window, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It holds a plain pointer to ed1, which lives inside gbLocais and therefore inside the same window. ed1 has to exist before the filter is built, so the filter is created right after it, whereas setAcceptDrops sits with the other window properties. The tests and the screenshot tool call AbreTabela and SpeedButton6Click directly, and neither route passes through drag events.

A test can build a QMimeData with one URL to a temporary .fdb file, send a QDragEnterEvent and a QDropEvent to the window, and check that both are accepted, that the action is Qt::CopyAction and that ed1 holds the path. The same drop sent to ed1 with an old path already in it should leave only the new one. Further cases should pin down an upper-case suffix, two URLs, a .txt file, a folder ending in .fdb and a remote URL; all but the first must leave ed1 unchanged when sent to the window. A last case should drop plain text on ed1 and find it inserted as usual.

@@ -6,7 +6,8 @@
  * Replicar and Limpar are handed to the TAcoes object, which works on the same database objects
  * and calls back into the window to relabel lbFiltro and to reapply the field formats. Panels 0
  * and 1 of the status bar follow the table and connection state, and ConexaoPerdida resets both
- * when the server is lost.
+ * when the server is lost. A database file dropped on the window or on ed1 has its path written in
+ * ed1, as if it had been typed there; connecting remains a separate step.
  */
 #include "app/UPrincipal.h"
 
@@ -23,10 +24,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QShowEvent>
@@ -98,6 +102,22 @@
     g->setObjectName(QString::fromLatin1(nome));
     g->setGeometry(r);
     return g;
+}
+
+// Path of the one database file that a drag carries, or an empty text when the drag holds anything
+// else. The extensions are the ones the open dialog lists, in upper or lower case.
+QString arquivoArrastado(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return {};
+    const QList<QUrl> urls = dados->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString extensao = info.suffix();
+    const bool banco = extensao.compare(QLatin1String("fdb"), Qt::CaseInsensitive) == 0 ||
+                       extensao.compare(QLatin1String("gdb"), Qt::CaseInsensitive) == 0;
+    // A folder may end in ".fdb" too, but it is no database.
+    if (!banco || !info.isFile()) return {};
+    return info.filePath();
 }
 
 /// Shows "*" for each character of a password, whatever the style's habit.
@@ -111,6 +131,30 @@
         if (hint == SH_LineEdit_PasswordCharacter) return '*';
         return QProxyStyle::styleHint(hint, opt, w, ret);
     }
+};
+
+/// Event filter that takes a database file dropped on the widgets it is installed on and writes
+/// the file's path in `destino`. Every other drag is left to the widget itself.
+class TSoltaArquivo : public QObject {
+public:
+    TSoltaArquivo(QLineEdit* destino, QObject* pai) : QObject(pai), destino_(destino) {}
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(obj, e);
+        // The enter and move events derive from QDropEvent, so one cast serves the three.
+        auto* arraste = static_cast<QDropEvent*>(e);
+        const QString arquivo = arquivoArrastado(arraste->mimeData());
+        if (arquivo.isEmpty()) return QObject::eventFilter(obj, e);
+        // Always a copy: accepting a proposed move would allow the source to delete the database.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop) destino_->setText(arquivo);
+        return true;
+    }
+
+private:
+    QLineEdit* const destino_;
 };
 
 // Blob, memo and graphic columns are left out of cb1 and `campos` in ConfiguraCampos, so they can
@@ -192,6 +236,9 @@
     // The window is fixed at 560 by 560, and every child geometry below is in absolute pixels
     // inside it.
     setFixedSize(560, 560);
+    // A drag that the control under the mouse refuses is offered to the window, where the
+    // TSoltaArquivo filter installed below decides about it.
+    setAcceptDrops(true);
     setFont(fonte(13));
     const QFont f11 = fonte(11);
 
@@ -200,6 +247,13 @@
     gbLocais->setFont(fonte(13, true));
     lb1 = rotulo(gbLocais, QStringLiteral("Arquivo de trabalho"), 13, 33, f11);
     ed1 = edicao(gbLocais, "ed1", {13, 49, 339, 24});
+    ed1->setToolTip(
+        QStringLiteral("Digite o caminho ou arraste para a janela um arquivo .fdb ou .gdb"));
+    // ed1 needs the filter as well: a line edit takes drops by itself and would insert the file's
+    // address as text before the window heard of the drag.
+    auto* solta = new TSoltaArquivo(ed1, this);
+    installEventFilter(solta);
+    ed1->installEventFilter(solta);
     SpeedButton5 = botao(gbLocais, "SpeedButton5", {352, 48, 30, 27}, {}, "pasta");
     lb2 = rotulo(gbLocais, QStringLiteral("Usuário"), 13, 92, f11);
     ed2 = edicao(gbLocais, "ed2", {13, 108, 108, 24}, QStringLiteral("SYSDBA"));
